The tests for old pixture tables let wrong repairs pass. When two controllers name one container, the later one in id order should decide its size. The only pair tested ends on the legacy size, so a repair that takes the smaller size passes too. For tables of unusual length, the test mostly counts the pixtures in use and does not look at their places, contents or numbers. Please make these tests pin down which controller wins and where each kept pixture lands, with its model, value and number, so that a faulty repair of old projects is caught.

PixtureTablesOfAnyLength is meant to show that, of two controllers naming one container, the later one in id order gives the size. It commits controller 1 with kind 5 and controller 4 with kind 4, both naming container 2, and expects `kLegacyPixtureTableSize`. That value is right, but it does not prove the rule in the comment. The legacy size is the later of the two requests, and it is also the smaller.

It is also the size that a container gets when no controller of a pixture kind names it. A repair that picks the minimum would therefore satisfy the check, and so would one that ignores both controllers. The cause is the choice of input: a single pair in a single order cannot separate these rules.

The other weak spot is what the test checks after the run. For container 2 it checks a count of 3 and that place 9 is used. For container 3 it checks only a count of 2, with a message saying that the place past the capacity is dropped. A count does not say which pixture was dropped. The test also never reads the contents or numbers of the pixtures in these tables of other lengths.

To settle the order question, I add the mirrored pair: controller 2 with kind 4 and controller 5 with kind 5, both naming container 6. Under the documented rule this container must end at `kLargePixtureCapacity`, which is 512000, while container 2 stays at 256000. A minimum rule gives 256000 for container 6 and fails. A maximum rule gives 512000 for container 2 and fails there. I keep the existing pair, because swapping its order would only move the ambiguity from the smaller size to the larger one.

Container 6 needs a table as well, and I make it one entry longer than the legacy size. The `legacyTable` helper puts its last pixture at the last place, so that pixture lands at place 256000, the first place that a container of the legacy size has no room for. This ties the fill to the larger size as well as to the reported limit, and it adds a length just above the legacy one.

For the contents, the first test already has the right checks inside its loop: the model, `valueA` as a record of the original place, and the number. I move them into a small function, `expectLegacyPixture`, and use it in both tests, so they cannot drift apart on what an intact pixture is. It takes the pixture, its place and the expected number. The number has to stay a parameter, because the first test expects either the copied number or the place plus one, depending on the version. The function also traces the place, so a failure names the pixture concerned.

The second test runs the step at version 0. That is well inside the formats that number pixtures by place, so the expected number is always the place plus one. For container 2, places 0, 1 and 9 must carry 1, 2 and 10 instead of the table's 900, 901 and 902. For container 6, the last pixture must carry 256001.

Container 3 shows the difference most clearly. Its table has `PixtureContainer::capacity + 5` entries, with pixtures at places 0, 1 and capacity + 4. Suppose a faulty repair loses the pixture at place 1 and wraps the last one round to place 4. The container then has two pixtures in use, and the present check accepts it. With the new checks, place 1 is not in use and the test fails. When the count is 2 and both places hold their own pixtures, the third one can only have been dropped.

I put the three containers into a case table with a name, an id, an expected limit and the places in use, which matches the form of the first test. Container 3 also gets a limit check. No controller names it, so it should get the legacy size, just as the case without a controller of a pixture kind does in the first test. Each case asserts that the container exists before reading it, so a missing record ends the test with a clear failure. The existing checks on the limit, the counts and place 9 all remain as entries of the table.

The comment above `legacyTable` says the table has the legacy size, which does not hold for callers that pass a size, so I correct it while the second test leans on that argument more. The repair code itself needs no change, because every new expectation follows from the size rule and the numbering rule already written down for it. If one of them fails, the fault is in the repair or in the documented rule, and either is worth knowing.

@@ -48,8 +48,9 @@
     database.commit(controller, id);
 }
 
-// A table of the legacy size with pixtures at its first two places and its
-// last, numbered 900 onward as a newer copy would have numbered them.
+// A table of the given size (the legacy one unless told otherwise) with
+// pixtures at its first two places and its last, numbered 900 onward as a
+// newer copy would have numbered them.
 std::shared_ptr<std::vector<Pixture>> legacyTable(std::size_t size = kLegacyPixtureTableSize)
 {
     auto table = std::make_shared<std::vector<Pixture>>(size);
@@ -63,6 +64,16 @@
         (*table)[place].valueA = qint32(place);
     }
     return table;
+}
+
+// Checks that a pixture read from `place` is the one legacyTable put there, under the number the
+// repair should have left it with.
+void expectLegacyPixture(const Pixture &pixture, quint32 place, quint32 number)
+{
+    SCOPED_TRACE(place);
+    EXPECT_EQ(pixture.modelId, kModel);
+    EXPECT_EQ(pixture.valueA, qint32(place));
+    EXPECT_EQ(pixture.number, number);
 }
 
 TEST(OutputRepairHelpersTest, OldPixtureContainersAreResizedAndFilled)
@@ -108,12 +119,10 @@
             continue;
         const quint32 places[] = {0, 1, kLegacyPixtureTableSize - 1};
         for (quint32 n = 0; n < 3; ++n) {
-            const Pixture &pixture = container->getPixture(places[n]);
-            EXPECT_EQ(pixture.modelId, kModel);
-            EXPECT_EQ(pixture.valueA, qint32(places[n]));
             // For the last place (n = 2) this expects the table size itself when numbered by
             // place, and 902 when the copied number is kept.
-            EXPECT_EQ(pixture.number, c.renumbered ? places[n] + 1 : 900 + n);
+            const quint32 number = c.renumbered ? places[n] + 1 : 900 + n;
+            expectLegacyPixture(container->getPixture(places[n]), places[n], number);
         }
     }
 }
@@ -125,13 +134,19 @@
 {
     RepairDatabase database;
     database.commit(Forvane::FixtureModel(), kModel);
-    // Controller 1 asks for the large size and controller 4 for the legacy size. The later one
-    // wins, so the limit checked below is the legacy one.
+    // For container 2, controller 1 asks for the large size and controller 4 for the legacy size.
+    // For container 6 the order is the other way round. The later one wins in both, which neither
+    // the smaller nor the larger of the two sizes would explain.
     commitController(database, 1, 5, 2);
     commitController(database, 4, 4, 2);
+    commitController(database, 2, 4, 6);
+    commitController(database, 5, 5, 6);
     database.commit(PixtureContainer(), 2);
     database.commit(PixtureContainer(), 3);
+    database.commit(PixtureContainer(), 6);
     database.legacy().pixtureTables[2] = legacyTable(10);
+    // The last pixture sits at the first place that only the large size has room for.
+    database.legacy().pixtureTables[6] = legacyTable(kLegacyPixtureTableSize + 1);
     // The pixtures sit at places 0, 1 and capacity + 4. The last has no place in the container,
     // which leaves two in use.
     database.legacy().pixtureTables[3] = legacyTable(PixtureContainer::capacity + 5);
@@ -141,11 +156,31 @@
 
     database.runStep(0, &repairPixtureContainers);
 
-    EXPECT_EQ(database.get<PixtureContainer>(2)->getLimit(), kLegacyPixtureTableSize);
-    EXPECT_EQ(database.get<PixtureContainer>(2)->usedCount(), 3u);
-    // Place 9 is the last of a table of 10, so the short table was walked to its end.
-    EXPECT_TRUE(database.get<PixtureContainer>(2)->isUsed(9));
-    EXPECT_EQ(database.get<PixtureContainer>(3)->usedCount(), 2u) << "the place past the capacity is dropped";
+    struct Case
+    {
+        const char *name;
+        quint32 containerId;
+        quint32 expectedLimit;
+        // Every place that must be in use, and no other.
+        std::vector<quint32> places;
+    } cases[] = {
+        // Place 9 is the last of a table of 10, so the short table was walked to its end.
+        {"the legacy size asked for last", 2, kLegacyPixtureTableSize, {0, 1, 9}},
+        {"the large size asked for last", 6, kLargePixtureCapacity, {0, 1, kLegacyPixtureTableSize}},
+        {"the place past the capacity is dropped", 3, kLegacyPixtureTableSize, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto container = database.get<PixtureContainer>(c.containerId);
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->getLimit(), c.expectedLimit);
+        EXPECT_EQ(container->usedCount(), quint32(c.places.size()));
+        for (const quint32 place : c.places) {
+            EXPECT_TRUE(container->isUsed(place)) << place;
+            // Version 0 is old enough for the numbers to go by place.
+            expectLegacyPixture(container->getPixture(place), place, place + 1);
+        }
+    }
     EXPECT_FALSE(database.get<PixtureContainer>(7));
 }
 
